Sorting a ListView costs far more than it needs to. Each comparison builds upper-case copies of both items' sort texts, so the same text is copied again and again during one sort. A sorted list also goes through a full sort after every single added item, even though the items before it are normally in order already. Long lists should sort with much less work, and adding one item to a sorted list should be cheaper still. The resulting order must stay exactly as it is today in both directions, including that of items that compare equal.

ListView::Sort hands items_ to std::stable_sort with a comparison that calls key_of on both operands. key_of returns a std::string by value: UCase of the item's text for sort key 0, UCase of a sub-item for a higher key, or an empty string when the sub-item is missing. So every comparison produces two fresh strings and throws them away afterwards.

A sort makes on the order of n log n comparisons, while there are only n distinct keys. For a list of a thousand items that is very roughly ten thousand comparisons and twenty thousand calls to key_of, where a thousand would do. The comparison of the finished strings is cheap; the copying and upper-casing around it is the waste.

The need is sharper when items arrive one at a time. ListView::Add appends the item, calls Sort if the list is sorted, and then notifies the view. Filling a sorted list that way runs a complete sort per item, although everything except the last item is normally in order. Callers such as the sync summary avoid this by using SetItems, but they still change the sort key and the sort order on a filled list, and each such change sorts again.

The first half of the solution is to read the keys once. Sort keeps key_of as it is, calls it once per item into a vector of strings, and compares only those strings from then on. I want to keep UCase as the single source of the case rule. A comparison that folds case character by character would avoid the copies too, but it would repeat that rule in a second place, and it would have to match the way std::string orders bytes outside ASCII.

The keys must stay matched to their items while sorting happens. I could sort pairs of key and item, but then each step would move a whole item with its sub-items as well as the key. Sorting positions is simpler: SortedPositions starts with 0, 1, 2 and so on, orders these numbers by looking up the keys, and returns them. Arrange then puts the items into that order in one pass.

The second half deals with the nearly sorted list. std::is_sorted_until finds the end of the leading stretch that is already in order. Only the rest goes through std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable, and the merge prefers the leading part among equal keys, so the result is the same as one stable sort over the whole range. After a single Add to an ordered list the rest holds at most one position, and the comparisons grow linearly with the list.

I prefer this to a binary search for the place of the new item. Such a search would have to trust that the earlier items are in order, and MutableItems and SetText let code alter items without a sort. Measuring the ordered stretch each time makes no such assumption: if an earlier text was changed, the stretch simply ends sooner and more positions are sorted. The price is that each Add still reads every key once, which I accept.

Take a sorted, ascending list with "Apple", "fig" and "pear", to which "Beta" is added. Today four items need at least three comparisons, hence at least six key strings, and usually more. With the new lines the four keys are APPLE, FIG, PEAR and BETA. The ordered stretch covers positions 0 to 2, the rest is position 3, and the merge yields 0, 3, 1, 2. Arrange leaves "Apple" alone and moves the other three, giving "Apple", "Beta", "fig", "pear", which is the order the present code gives too.

Equal keys deserve a second example. The items "b", "A", "a" have the keys B, A, A. In ascending order the stretch ends after "b", the rest keeps "A" before "a", and the merge gives "A", "a", "b". In descending order neither neighbouring pair is out of order, so nothing moves and "A" still precedes "a". This depends on swapping the operands for a descending sort instead of negating the result, so that expression and its comment move into SortedPositions together.

Arrange needs care about storage. The present sort permutes the elements inside the vector, so a reference obtained through At or MutableItems still points into live memory afterwards. Swapping in a newly built vector would leave such a reference dangling. I therefore collect the displaced items in a temporary vector and move them back into the same elements. The leading items whose position is unchanged are skipped, so an already ordered list is not touched at all.

There is a small gain in safety as well. The keys, the positions and the temporary vector's storage are all allocated before the first item is moved. If an allocation fails in that phase, the list keeps its old order. In the present code UCase can fail in the middle of the sort, when the items may be only partly rearranged. The cost of the new approach is extra memory for the keys and positions while the sort runs.

No setter has to change, because Sort keeps its signature and its meaning. A test should compare whole orders, not speed: ascending and descending with texts that differ only in case, a sort key whose sub-item is missing in some items, and one item added at the front, middle and end of a sorted list. It should also check that the checked and selected flags travel with their item, and that a list whose early item was altered through MutableItems is correctly ordered after the next Add.

@@ -1,16 +1,57 @@
 /*
  * Changes the list view and combo box models and tells their view. A change to the list is stored
  * first, then sorted in if the list is sorted, and announced last, so the view reads a finished
- * order. The sort and selection setters stay silent when nothing changes.
+ * order. The sort and selection setters stay silent when nothing changes. A sort reads each item's
+ * key once, orders the positions by these keys and moves the items last.
  */
 #include "ui/form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The positions of the keys in sorted order: element i tells which key belongs at place i. Equal
+// keys stay in the order they have.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& keys, bool descending) {
+  const auto before = [&keys, descending](std::size_t a, std::size_t b) {
+    // Swapping the operands, not negating the result, keeps equal items in order when descending
+    // too.
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  };
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // An item added to a sorted list is the only one out of order, so the leading stretch that is
+  // in order already is kept, and only the rest is sorted and merged into it.
+  const auto rest = std::is_sorted_until(positions.begin(), positions.end(), before);
+  std::stable_sort(rest, positions.end(), before);
+  std::inplace_merge(positions.begin(), rest, positions.end(), before);
+  return positions;
+}
+
+// Moves the items so that place i holds the item that was at positions[i].
+void Arrange(std::vector<ListView::Item>& items, const std::vector<std::size_t>& positions) {
+  // Leading items that keep their place are not touched; in a sorted list that is all of them.
+  std::size_t first = 0;
+  while (first < positions.size() && positions[first] == first) ++first;
+  std::vector<ListView::Item> moved;
+  moved.reserve(positions.size() - first);
+  for (std::size_t i = first; i < positions.size(); ++i) {
+    moved.push_back(std::move(items[positions[i]]));
+  }
+  // Back into the same elements, not a new vector, so references into the list stay valid.
+  std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 int ListView::Find(const std::string& text) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -73,6 +114,7 @@
 }
 
 void ListView::Sort() {
+  // Copies and upper-cases the text, so it runs once per item and not in the comparison.
   const auto key_of = [this](const Item& item) -> std::string {
     if (sort_key_ == 0) return UCase(item.text);
     const auto sub = static_cast<std::size_t>(sort_key_ - 1);
@@ -80,11 +122,10 @@
     // ascending order.
     return sub < item.sub_items.size() ? UCase(item.sub_items[sub]) : std::string();
   };
-  std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-    // Swapping the operands, not negating the result, keeps equal items in order when descending
-    // too.
-    return sort_order_ == kDescending ? key_of(b) < key_of(a) : key_of(a) < key_of(b);
-  });
+  std::vector<std::string> keys;
+  keys.reserve(items_.size());
+  for (const Item& item : items_) keys.push_back(key_of(item));
+  Arrange(items_, SortedPositions(keys, sort_order_ == kDescending));
 }
 
 void ComboBox::SetListIndex(int index) {
